The export case for names that are not script identifiers looks at the variables file alone, so a refused table, column or cell text could still spoil the constants file unnoticed. We want the same database checked in both exported files, and both files shown to compile as scripts with the accepted names holding their codes, because the game's scripts include these declarations.

NamesThatAreNoIdentifiersAreLeftOut builds a database with three kinds of refused name: the table "Bad-Table", the column "bad name" and a cell text that holds a line break and code. It then calls ExportScriptConstants with nullptr as the constants path, so only vars.bnd is written and compared. The comment above the case says such names never reach the script, but the case shows that for one of the two outputs. The constants file differs in its text, since each table and column line there also carries its code in hexadecimal, so a mistake in how that file treats a refused name would pass unseen.

The first step is to ask for both files in that one call and compare each with its full expected text. With the present lines the table Ok is checked only as "var i32x Ok\t = 767;". With the new lines the constants file must also hold "var i32x Ok\t = 767;  // 0x2FF", with 0x200 for Ok_ID and 0x20B for Ok_CONSTANT. These follow from table id 2: 2*256 is 512, the CONSTANT column has id 11, which gives 523, and the whole table gets 512 + 255. The row constants Ok_A and Ok_1st stay without a hexadecimal comment, because the export shows one for table and column codes only. I prefer whole texts to searching for a few bad words, since a whole text also catches a stray half line or a missing heading.

An exact text still does not prove that the result is usable script. Here the export ends with the heading "// *** ? ***", with no declarations under it, and it contains Ok_1st, whose digit follows the underscore. So I also want a case on the ExportedCodesScript fixture that appends a Main to each file, compiles it and runs it. Naming Ok_A, Ok_1st, Ok, Ok_ID and Ok_CONSTANT in that order must give 1, 3, 767, 512 and 523, one per line, for both files. As Main comes straight after the refused table's heading, the case also depends on that comment line being properly ended.

Both cases need the same database, so its construction moves into a helper, BuildRefusedNamesDatabase, placed just before the first case that uses it. Copying the three texts into the second case would let the two drift apart. Extending a database that other cases use would change their expected texts for no benefit.

One detail of the fixture matters. CompilerFixture already owns a LogCapture, and Run reads the printed values from it. LogCapture installs a single observer, so a second one inside the compile case would take those lines away and clear the observer when it ends. The new case therefore creates none, and the checks on the refusal messages stay in the plain export case, where the capture still starts after the database is built.

@@ -127,22 +127,37 @@
   EXPECT_FALSE(std::filesystem::exists(varFile));
 }
 
-// Names that would not be one identifier never reach the script: a cell
-// text could otherwise end the declaration and add code of its own.
-TEST(DatabaseCodeExport, NamesThatAreNoIdentifiersAreLeftOut) {
-  ScratchDir dir;
-  Database db;
+// Table "Ok" (id 2) with a refused column name and a refused cell text, and a table (id 4) whose
+// own name is refused.
+void BuildRefusedNamesDatabase(Database& db) {
   Table* table = AddTestTable(db, "Ok", 2, {{"CONSTANT", COLUMN_STRING}, {"bad name", COLUMN_INT}});
   // Rows are added with key 0, yet the expected codes are 1 and 3, so the rows are numbered from
   // 1. The second text, which holds a line break and code, gets no declaration.
   const char* texts[] = {"A", "x;\nexport func void Evil() {}\n//", "1st"};
   for (const char* text : texts) table->GetColumn(1)->SetString(table->AddRow(0), text);
   AddTestTable(db, "Bad-Table", 4, {});
+}
+
+// Names that would not be one identifier reach neither file: a cell
+// text could otherwise end the declaration and add code of its own.
+TEST(DatabaseCodeExport, NamesThatAreNoIdentifiersAreLeftOut) {
+  ScratchDir dir;
+  Database db;
+  BuildRefusedNamesDatabase(db);
   LogCapture log;
-  const std::string varFile = dir / "vars.bnd";
-  EXPECT_EQ(ExportScriptConstants(db, nullptr, varFile.c_str()), 0);
+  const std::string constFile = dir / "codes.bnd";
+  const std::string varFile = dir / "vars.bnd";
+  EXPECT_EQ(ExportScriptConstants(db, constFile.c_str(), varFile.c_str()), 0);
   // Ok_1st passes because the table prefix comes first. Bad-Table keeps its section heading with ?
   // in place of its name, and the column "bad name" is left out; each refusal writes a log line.
+  EXPECT_EQ(ReadWholeFile(constFile),
+            "var i32x Ok_A\t = 1;\n"
+            "var i32x Ok_1st\t = 3;\n"
+            "\n\n// *** Ok ***\n"
+            "var i32x Ok\t = 767;  // 0x2FF\n"
+            "var i32x Ok_ID\t = 512;  // 0x200\n"
+            "var i32x Ok_CONSTANT\t = 523;  // 0x20B\n"
+            "\n\n// *** ? ***\n");
   EXPECT_EQ(ReadWholeFile(varFile),
             "var i32x Ok_A\t = 1;\n"
             "var i32x Ok_1st\t = 3;\n"
@@ -185,6 +200,27 @@
                                "}\n";
     ASSERT_TRUE(Compile(source)) << report_;
     EXPECT_EQ(Run("Main"), "5\n12\n1023\n768\n779\n780\n511\n267\n");
+  }
+}
+
+// Leaving names out breaks neither file: both still compile, and the names
+// that were kept hold their codes.
+TEST_F(ExportedCodesScript, BothFilesCompileWhenNamesAreLeftOut) {
+  ScratchDir dir;
+  Database db;
+  BuildRefusedNamesDatabase(db);
+  const std::string constFile = dir / "codes.bnd";
+  const std::string varFile = dir / "vars.bnd";
+  ASSERT_EQ(ExportScriptConstants(db, constFile.c_str(), varFile.c_str()), 0);
+  for (const std::string& file : {constFile, varFile}) {
+    SCOPED_TRACE(file);
+    // Main follows the heading of the refused table, a comment with no declaration after it.
+    const std::string source = ReadWholeFile(file) +
+                               "export func void Main() {\n"
+                               "  FOO Ok_A; FOO Ok_1st; FOO Ok; FOO Ok_ID; FOO Ok_CONSTANT;\n"
+                               "}\n";
+    ASSERT_TRUE(Compile(source)) << report_;
+    EXPECT_EQ(Run("Main"), "1\n3\n767\n512\n523\n");
   }
 }
 
